With PLENDRIX_ECHO_MESSAGES set, a script that drives the real program can read warnings and the discard question on standard error, but the yes/no questions never appear there. The script meets a modal box whose text it cannot read. No question's answer is echoed either. Please echo yes/no questions as "question: " lines, and any detail as "detail: " lines, one for each line of it. After a yes/no or discard question, echo "answer: " with yes or no, or with discard or cancel. Existing message and question lines, and the returned answers, must stay as they are.

The echo exists because the text of a message box cannot be read from outside the program, as the comment in sorry says. Today sorry writes a "message: " line when PLENDRIX_ECHO_MESSAGES is set, and askDiscard writes a "question: " line under the same condition. askYesNo writes nothing, and its own comment admits that, unlike askDiscard, its question is not echoed. That leaves out the questions a script most needs to read, because the days code uses askYesNo before it deletes a kept day or replaces one.

The second gap is the outcome. Even for askDiscard, the echo stops once the question has been written. A script that clicks a button or presses a key cannot tell from standard error whether the program took this as Discard or as Cancel. With askYesNo the doubt is greater, because No is the default button and a stray Enter declines. A line written after the answer is known, and before control returns to the caller, settles this.

I could copy the environment check and the fprintf into askYesNo once more, but there are already two copies, and the detail and answer lines would add several more. Instead I put one small function, echo, in the anonymous namespace. It takes the kind of line and the text, checks the variable and writes "kind: text". The calls in sorry and askDiscard then produce the same bytes as before, since "message" or "question" followed by a colon, a space, the text and a newline is exactly what their format strings write now. The explanation of why the echo exists moves to that function, next to a list of the four kinds.

The detail needs some care. A question is normally one sentence, but the detail is informative text that may well run over several lines. Written raw after a single prefix, its second line would have no prefix, and a script could not tell it from any other output on standard error. So echoQuestion splits the detail at newlines and gives each part its own "detail: " prefix. A blank line inside the detail becomes a "detail: " line with empty text, which lets a script put the original text together again. An empty detail gives no detail line at all, and this is the case for askDiscard, which has none to pass.

Take askYesNo with the question "Delete it?" and a detail consisting of "Two meals" and "Five dishes" on separate lines, with the variable set and the user choosing Yes. At present standard error receives nothing and the function returns true. Under the new code it receives "question: Delete it?", "detail: Two meals", "detail: Five dishes" and finally "answer: yes", and the function still returns true. If the user presses Enter instead, the default button gives No, so the last line is "answer: no" and the result is false.

For askDiscard with the question "Discard your changes to this dish list?", the present code writes that question line and nothing more. The new code writes the same line first, followed by "answer: discard" after a click on the Discard button, or "answer: cancel" after any other way out. The word comes from the same comparison with clickedButton that produces the return value, so the echoed answer and the returned one cannot disagree. I pass the words in rather than echoing yes and no everywhere, because the discard box has no such buttons.

The hook path gets the same treatment. sorry already echoes before it looks at its hook, so its text is written whether or not a hook takes it, and askDiscard does the same with its question. I keep that rule for askYesNo and also pass the value returned by questionHook through echoedAnswer. That function does nothing to the value except choose the word, so a test that answers through the hook gets the boolean it gets today. The hook also keeps receiving the same question and detail, and for askDiscard still an empty detail.

I considered one common routine that would take the question, the words and a callable that opens the box. It would put the whole sequence of echo, hook and box in one place, but both box bodies would have to move into lambdas, although they differ in buttons, default and escape handling. Wrapping just the returned values gives the same output and leaves the construction of the boxes alone.

When the variable is not set, echo writes nothing, so an ordinary user sees no difference. With it set, the extra output is the point of the work, but a script that compares the whole of standard error after a discard question would now see one more line. Scripts that look for the existing "message: " and "question: " lines still find them with unchanged text, and the new kinds have prefixes of their own. It still has to be checked that no script relies on the discard question being the last output.

A test should set the variable, install a question hook and capture standard error, probably from a child process. It should pin down the order of question, detail and answer, a two-line detail, an empty detail that yields no detail line, and both words for each kind of question. One further check with the variable unset should show that none of these lines is written while the returned value is still the hook's.

@@ -1,8 +1,9 @@
 /*
  * Routes warnings and questions to modal message boxes or, once a test has installed a hook, to
  * that hook. The two hooks are shared file-level state that the setters replace, and setting an
- * empty function brings the boxes back. sorry and askDiscard can also echo their text to standard
- * error, and refusedWhileEditing builds its warning on sorry.
+ * empty function brings the boxes back. Warnings and questions can also be echoed to standard
+ * error, a question together with its detail and the answer it got. refusedWhileEditing builds its
+ * warning on sorry.
  */
 #include "widgets/Messages.h"
 
@@ -11,10 +12,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// A message box's text cannot be read from outside the program; scripts that drive the real
+// program set PLENDRIX_ECHO_MESSAGES and read lines "<kind>: <text>" on standard error:
+//   message   a warning
+//   question  a question about to be asked
+//   detail    one line of that question's detail, if it has any
+//   answer    what was chosen: yes or no, discard or cancel
+void echo(const char *kind, const QString &text)
+{
+    if (qEnvironmentVariableIsSet("PLENDRIX_ECHO_MESSAGES"))
+        std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+}
+
+// A detail may run over several lines; each gets the prefix, so that scripts can tell them from
+// other output.
+void echoQuestion(const QString &question, const QString &detail)
+{
+    echo("question", question);
+    if (detail.isEmpty())
+        return;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        echo("detail", line);
+}
+
+// Echoes the word for the answer and hands the answer on unchanged.
+bool echoedAnswer(bool accepted, const char *acceptWord, const char *declineWord)
+{
+    echo("answer", QLatin1StringView(accepted ? acceptWord : declineWord));
+    return accepted;
+}
+
 // Both hooks start empty, so the real boxes are used until a test sets one.
 SorryHook sorryHook;
 QuestionHook questionHook;
@@ -32,10 +65,7 @@
 
 void sorry(const QString &message, QWidget *parent)
 {
-    // A message box's text cannot be read from outside the program; scripts
-    // that drive the real program read it here.
-    if (qEnvironmentVariableIsSet("PLENDRIX_ECHO_MESSAGES"))
-        std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+    echo("message", message);
     // The echo above runs before this check, so scripts read the text whether or not a hook takes
     // it.
     if (sorryHook) {
@@ -60,23 +90,23 @@
 
 bool askYesNo(const QString &question, const QString &detail, QWidget *parent)
 {
-    // Unlike askDiscard, this question is not echoed; the hook gets both question and detail.
+    echoQuestion(question, detail);
+    // The hook gets both question and detail, and its answer is echoed like one from the box.
     if (questionHook)
-        return questionHook(question, detail);
+        return echoedAnswer(questionHook(question, detail), "yes", "no");
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setInformativeText(detail);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return echoedAnswer(box.exec() == QMessageBox::Yes, "yes", "no");
 }
 
 bool askDiscard(const QString &question, QWidget *parent)
 {
-    if (qEnvironmentVariableIsSet("PLENDRIX_ECHO_MESSAGES"))
-        std::fprintf(stderr, "question: %s\n", question.toUtf8().constData());
+    echoQuestion(question, QString());
     if (questionHook)
-        return questionHook(question, QString());
+        return echoedAnswer(questionHook(question, QString()), "discard", "cancel");
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
                     QMessageBox::NoButton, parent);
     // Own buttons: the standard Discard button is named after the desktop
@@ -90,5 +120,5 @@
     box.setEscapeButton(cancel);
     box.exec();
     // Only a click on Discard gives true; any other way out counts as Cancel.
-    return box.clickedButton() == discard;
+    return echoedAnswer(box.clickedButton() == discard, "discard", "cancel");
 }
